An image whose string table outgrows seven decimal digits cannot be read. A section name is at most eight bytes, so linkers write such an offset as two slashes followed by base64 digits, most significant first. PeImage treats that text as a decimal number, and the constructor fails with std::invalid_argument. Unstripped images with large symbol tables can reach this size. These sections should get their real names from the string table. A double-slash name with no digits, an invalid digit or an offset beyond 32 bits should raise EImageFormat. Names in the decimal form must resolve as they do today.

The constructor takes the first eight bytes of a section header as the name, cut at the first NUL. If the name is longer than one character and starts with a slash, it passes everything after that slash to std::stoul and looks the result up with StringTableName. That covers the decimal form only. One slash leaves room for seven digits, so the largest offset that form can express is 9999999.

Past that limit, the format uses a second form: two slashes and up to six base64 digits, with the most significant digit first. The alphabet is A to Z, a to z, 0 to 9, plus and slash. The present condition accepts such a name because it also starts with a slash, but the text given to std::stoul then starts with the second slash. No conversion is possible, so std::stoul throws std::invalid_argument and the whole image is lost. PeImage promises EImageFormat for files that are no PE image, so a caller prepared for that class probably misses this exception as well.

Take an offset of 10000000, the first one that needs eight decimal digits. In base64 it is AAmJaA, so the header holds //AAmJaA. Today std::stoul receives /AAmJaA and throws. With the new handling, the digits have the values 0, 0, 38, 9, 26 and 0, which add up to 10000000, and StringTableName receives that offset. The decimal name /4 still goes through std::stoul and still gives 4.

I want the choice between the two forms in one helper in the anonymous namespace, SectionNameOffset, which takes the whole name and returns a 32-bit offset. The constructor then only has to recognise a long name and look it up. Putting the digit loop into the constructor would bury the header walk under text parsing. A second small function, Base64Digit, maps one character to its value and rejects anything outside the alphabet. I prefer plain range tests there to a general base64 decoder, because these digits form a single number and not a byte stream: there is no padding and no grouping into bytes.

The width needs care. Six base64 digits carry 36 bits, while StringTableName takes a std::uint32_t. If I accumulated in 32 bits, or cast without a check, a bad name could wrap round to a small offset and silently pick up some other text. So the sum is kept in a std::uint64_t and compared with the 32-bit maximum before the cast. The name //D///// gives 4294967295, which still fits, whereas //EAAAAA gives 4294967296 and is refused. The comparison uses std::numeric_limits, so the file needs the limits header.

A bare // has no digits at all. Without a test it would quietly mean offset 0, so I treat it as malformed. Fewer than six digits are accepted, because their value is unambiguous. All three failures raise EImageFormat with one message, since the reader of the report needs to know only that the section name gives no usable offset. A name that is a single slash does not meet the length condition and stays as it is.

I leave the decimal branch on std::stoul with the same argument as before. Replacing it with a stricter parser would alter which decimal names are accepted, and that is a separate question from supporting the second form. Two comments do have to follow the change: the one above the condition shows only the decimal example, and the overview at the top of the file should say that section names come in two forms.

A test need not build a string table of ten million bytes. A tiny image whose section name is //AAAAAE refers to offset 4, so it should yield the same name as /4 does against the same table. Beside that pair, I would pin down EImageFormat for // alone, for a name with a character such as an exclamation mark among the digits, and for //EAAAAA. For that last name the string table should hold text, so that a wrapped offset could not pass unnoticed.

@@ -3,17 +3,43 @@
  * the optional header, then the section headers and the COFF symbol table. Every read goes through
  * Bytes, which checks against the file and raises EImageFormat. Section Data and the string table
  * are views into file_, so they live as long as the image. The string table is read before the
- * sections and symbols because long names in both point into it.
+ * sections and symbols because long names in both point into it. A long section name gives its
+ * offset in decimal ("/4") or, when seven digits are too few, in base64 ("//AAmJaA").
  */
 #include "tools/cldata/pe_image.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace cldata {
 namespace {
 
 constexpr std::size_t kSymbolBytes = 18;
 constexpr std::size_t kSectionHeaderBytes = 40;
+
+// The value of one base64 digit; the digits run A-Z, a-z, 0-9, '+', '/'.
+std::uint32_t Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a') + 26;
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0') + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  throw EImageFormat("A section name gives no valid string table offset.");
+}
+
+// The string table offset in a section name of two or more characters that starts with a slash.
+// After one slash the offset is decimal, so "/4" gives 4. After two slashes it is a base64 number,
+// most significant digit first, so "//AAmJaA" gives 10000000.
+std::uint32_t SectionNameOffset(const std::string& name) {
+  if (name[1] != '/') return static_cast<std::uint32_t>(std::stoul(name.substr(1)));
+  const std::string_view digits = std::string_view(name).substr(2);
+  // The six digits that fit in a name carry 36 bits, so the sum is checked before it is narrowed.
+  std::uint64_t offset = 0;
+  for (const char digit : digits) offset = offset * 64 + Base64Digit(digit);
+  if (digits.empty() || offset > std::numeric_limits<std::uint32_t>::max())
+    throw EImageFormat("A section name gives no valid string table offset.");
+  return static_cast<std::uint32_t>(offset);
+}
 
 std::string NulTerminated(std::string_view bytes) {
   return std::string(bytes.substr(0, bytes.find('\0')));
@@ -77,13 +103,9 @@
     const std::string_view raw = Bytes(sections_at + i * kSectionHeaderBytes, kSectionHeaderBytes);
     Section section;
     section.Name = NulTerminated(raw.substr(0, 8));
-    // Long names ("/4") are offsets into the string table.
-    if (section.Name.size() > 1 && section.Name[0] == '/') {
-      // The digits after the slash are the offset, so "/4" names the text at string table offset
-      // 4.
-      section.Name =
-          StringTableName(static_cast<std::uint32_t>(std::stoul(section.Name.substr(1))));
-    }
+    // Long names ("/4" or "//AAmJaA") are offsets into the string table.
+    if (section.Name.size() > 1 && section.Name[0] == '/')
+      section.Name = StringTableName(SectionNameOffset(section.Name));
     section.VirtualSize = static_cast<std::uint32_t>(ReadLittleEndian(raw, 8, 4));
     section.VirtualAddress = static_cast<std::uint32_t>(ReadLittleEndian(raw, 12, 4));
     const auto raw_size = static_cast<std::uint32_t>(ReadLittleEndian(raw, 16, 4));
